When some of these board tests fail, the output does not say enough to find the cause. The check over the four X1005 PRG windows gives no address, a failed state save or load gives no reason, and the TC0690 edge loop prints a bare number. The tests for the BF chips and for the TC0190 with the PAL16R4 cover several boards in one body, so a load that fails hides the boards after it. Make these failures explain themselves and give each board its own test. Every existing check stays; the test name Boards goes away.

These tests check the right things, but several of them report a failure poorly. A failed gtest comparison prints the two expressions and their values, which is enough only when the expression text identifies the case. In a loop, or in a body that loads one board after another, it does not. The reader then has to open the source, or rerun under a debugger, to learn what went wrong.

The PRG window loop in the X1005 test is the simplest example. It calls `Prg8(a)` for $8000, $A000, $C000 and $E000 and expects 31 each time. If the window at $A000 showed bank 30, the present line would print `Prg8(a)` with the value 30 against 31, and nothing about `a`. With the address streamed in hex, the same failure also says "PRG window $a000". The four windows and the expected bank do not change.

The state save and load need a different kind of help. `State_SaveFile` and `State_LoadFile` return only a bool, so a bare `ASSERT_TRUE` reports that the call was false and stops the test. Both routines log why they refuse, and for a load the log line says what is wrong with the file. The test support code already has `LogCapture`, which records those lines, so I stream `Texts()` through `testing::PrintToString` into both assertions. The arguments after `<<` are evaluated only once the assertion has failed, so the text holds whatever the call has just logged.

I considered `BoxCapture` for the same job, since a refused state also puts up a message box. The description of `State_LoadFile` mentions the box for a file that fails a check, but only a log entry for one that cannot be read. The log therefore covers more of the ways a load can fail. I clear the capture just before the load, so that a failed load does not show lines left over from the save or from the register writes in between.

The TC0690 loop already streams `edge`, but as a bare digit. If the line rose one edge early, the output would end with a lone "3", which is easy to read as another value of the comparison. With the new text it ends with "after falling A12 edge 3". The expectation itself, 0 for the first three edges and 1 for the fourth, is the same expression as before.

The larger problem is a test body that covers several boards. `TEST(Camerica, Boards)` loads mapper 71, then mapper 232, then custom code 0x85, each through `ASSERT_TRUE`. A fatal assertion returns from the whole body, so if mapper 71 failed to load, neither the BF9096 nor the BF9097 would be checked in that run. The report would also name only `Boards`, whichever chip was at fault. Three tests named after the chips solve both problems, because the failing name identifies the board and the other two still run.

A `SCOPED_TRACE` per board would also name the chip, but it would not stop a failed load from ending the body, and it would need an extra block around each section. Separate tests are plainer. The cost is that a filter asking for the test called `Boards` no longer matches anything, so a saved filter would have to use the chip names. The same reasoning applies to the TC0190 body, where the PAL16R4 part loads a second image with `LoadCustom(0x31, 1)`. That part becomes a test of its own, and the TC0190 part ends after the write to $C000.

Splitting is safe only if no section relies on what the section before it left behind. Each load goes through `PrepareLoad`, which dismantles the running machine, resets the bus handlers and clears the battery RAM. Each section also begins with its own load and its own register writes. The boards probably clear their registers when they are attached as well: the first BF9096 check expects bank 3 at $C000 right after the BF9093 section has written $25 to that register. A section that runs first in a fresh process should therefore start from the same state.

Inside the three chip tests, the bank checks gain a short text that says which selection they stand for. After $18 goes to $8000 and $02 to $C000, the BF9096 should show bank 14 at $8000. If it showed 2 instead, the present output would give only 2 against 14. The new output adds "block 3, page 2", so the reader can see that the page was taken and the block was not. The later checks for banks 6, 7 and 2 get the same treatment, which separates a lost block from a lost page.

No expected value moves, and no check is dropped or loosened. I therefore expect the tests to pass exactly as they do now, with the difference showing only when something breaks. There is nothing further to pin down with a new test, since the messages only describe checks that already exist. What remains to confirm is that each of the new tests also passes when it is run alone, because that is the one condition the combined bodies never exercised.

@@ -17,7 +17,9 @@
   testing_support::TempFolders temp;
   ImageName = temp.Path("x1005.nes");
   ASSERT_TRUE(LoadMapper(80));
-  for (uint16_t a : {0x8000, 0xA000, 0xC000, 0xE000}) EXPECT_EQ(Prg8(a), 31u);
+  for (uint16_t a : {0x8000, 0xA000, 0xC000, 0xE000}) {
+    EXPECT_EQ(Prg8(a), 31u) << "PRG window $" << std::hex << a;
+  }
   Poke(0x7E3A, 4);  // and $0F = $A: PRG 0
   Poke(0x7EFD, 5);
   Poke(0x7EFE, 6);
@@ -39,7 +41,9 @@
   Poke(0x7F05, 0x55);
   EXPECT_EQ(Peek(0x7F85), 0x55);
   // The state is saved while the RAM holds $55; it is restored at the end of the test.
-  ASSERT_TRUE(State_SaveFile(ImageName));
+  // The log says why a save or a load is refused, so its lines go into the failure.
+  testing_support::LogCapture logged;
+  ASSERT_TRUE(State_SaveFile(ImageName)) << testing::PrintToString(logged.Texts());
   Poke(0x7EF9, 0x00);
   // With the RAM closed nothing drives the bus, so the read returns whatever DataBus already
   // holds.
@@ -51,7 +55,8 @@
   // Clearing the RAM directly means that reading $55 back after the load can only come from the
   // saved state.
   X1005Regs.RAM[5] = 0;
-  ASSERT_TRUE(State_LoadFile(ImageName));
+  logged.Clear();
+  ASSERT_TRUE(State_LoadFile(ImageName)) << testing::PrintToString(logged.Texts());
   EXPECT_EQ(Peek(0x7F05), 0x55) << "the RAM is in the state";
 }
 
@@ -125,7 +130,10 @@
   Poke(0xA003, 0x99);
   EXPECT_EQ(ChrPage(0x1C00), 0x99u);
   Poke(0xC000, 0x12);  // nothing there
-  // NINA sub 1 adds the PAL16R4: mirroring only through $E000.
+}
+
+// NINA sub 1 adds the PAL16R4: mirroring only through $E000.
+TEST(TC0190, PAL16R4Mirroring) {
   ASSERT_TRUE(LoadCustom(0x31, 1));
   // On this record, bit 6 of $8000 no longer sets mirroring; only $E000 does.
   Poke(0x8000, 0x40);
@@ -186,7 +194,7 @@
     FetchDot(0x2400);  // nametable fetches do not count
     FetchDot(0x0000);
     Cycles(1);
-    EXPECT_EQ(NESIRQLine & 1, edge == 4 ? 1 : 0) << edge;
+    EXPECT_EQ(NESIRQLine & 1, edge == 4 ? 1 : 0) << "after falling A12 edge " << edge;
   }
   Poke(0xC003, 0);
   EXPECT_EQ(NESIRQLine & 1, 1) << "drops on the next cycle";
@@ -196,38 +204,42 @@
   EXPECT_EQ(Arrangement(), "AABB");
 }
 
-TEST(Camerica, Boards) {
-  ASSERT_TRUE(LoadMapper(71, 32));  // BF9093, 512 KB
-  EXPECT_EQ(Prg16(0xC000), 31u);
+TEST(Camerica, BF9093) {
+  ASSERT_TRUE(LoadMapper(71, 32));  // 512 KB
+  EXPECT_EQ(Prg16(0xC000), 31u) << "power-on: the last bank";
   Poke(0x8000, 3);
-  EXPECT_EQ(Prg16(0x8000), 0u);
+  EXPECT_EQ(Prg16(0x8000), 0u) << "a write to $8000 selects no bank";
   // $C000 selects the 16 KB bank at $8000: $25 gives 5. The $8000 write above changed nothing.
   Poke(0xC000, 0x25);
-  EXPECT_EQ(Prg16(0x8000), 5u);
-
-  ASSERT_TRUE(LoadMapper(232));  // BF9096
-  EXPECT_EQ(Prg16(0xC000), 3u);
+  EXPECT_EQ(Prg16(0x8000), 5u) << "$25 written to $C000";
+}
+
+TEST(Camerica, BF9096) {
+  ASSERT_TRUE(LoadMapper(232));
+  EXPECT_EQ(Prg16(0xC000), 3u) << "power-on: block 0, last page";
   // Bits 3–4 of $8000 pick a 64 KB block: $18 is block 3. $C000 picks the page in it: 3 × 4 + 2 =
   // 14. $C000 shows the block's last bank, 15.
   Poke(0x8000, 0x18);
   Poke(0xC000, 0x02);
-  EXPECT_EQ(Prg16(0x8000), 14u);
-  EXPECT_EQ(Prg16(0xC000), 15u);
+  EXPECT_EQ(Prg16(0x8000), 14u) << "block 3, page 2";
+  EXPECT_EQ(Prg16(0xC000), 15u) << "block 3, last page";
   Poke(0x8000, 0x0F);  // block 1: the page stays
-  EXPECT_EQ(Prg16(0x8000), 6u);
-  EXPECT_EQ(Prg16(0xC000), 7u);
+  EXPECT_EQ(Prg16(0x8000), 6u) << "block 1, page 2";
+  EXPECT_EQ(Prg16(0xC000), 7u) << "block 1, last page";
   Poke(0x8000, 0x07);
-  EXPECT_EQ(Prg16(0x8000), 2u);
-
-  ASSERT_TRUE(LoadCustom(0x85));  // BF9097
-  EXPECT_EQ(Arrangement(), "AAAA");
+  EXPECT_EQ(Prg16(0x8000), 2u) << "block 0, page 2";
+}
+
+TEST(Camerica, BF9097) {
+  ASSERT_TRUE(LoadCustom(0x85));
+  EXPECT_EQ(Arrangement(), "AAAA") << "power-on";
   // Bit 4 of $9000 selects the single screen, B when set and A when clear.
   Poke(0x9000, 0x10);
-  EXPECT_EQ(Arrangement(), "BBBB");
+  EXPECT_EQ(Arrangement(), "BBBB") << "bit 4 of $9000 set";
   Poke(0x9000, 0xEF);
-  EXPECT_EQ(Arrangement(), "AAAA");
+  EXPECT_EQ(Arrangement(), "AAAA") << "bit 4 of $9000 clear";
   Poke(0xC000, 0x04);
-  EXPECT_EQ(Prg16(0x8000), 4u);
+  EXPECT_EQ(Prg16(0x8000), 4u) << "$04 written to $C000";
 }
 
 }  // namespace
